The developer account list and the application list always answer with everything the signed-in user has. A client that wants one account's applications, or wants to know whether a bundle ID is already registered, must fetch the whole list and search it.

Let GET /api/v1/developer-accounts/ accept the optional query parameters apple_id and api_key_id, and GET /api/v1/applications/ accept account and bundle_id. Values match exactly, and parameters combine. A missing or blank parameter does not narrow the list. An account key that isn't one of the caller's accounts should get the same 400 field error as when adding an application.

Today neither list handler reads anything from the query. listAccounts walks all the records from accountsOf for the caller and pushes each one, with its applications nested inside. listApplications does the same with the pairs from applicationsOf. The request object is used for authentication, but a query parameter such as bundle_id has no influence on the answer.

That is awkward because the rest of this API already speaks in terms of these values. Adding an application can be refused with an error on bundle_id because the bundle ID already exists, or with an error on account because the account is not the caller's. A client that wants to check either beforehand has to download the full list and compare the fields itself.

I want the filters to carry the names that the add requests already use: account and bundle_id for applications, apple_id and api_key_id for developer accounts. A client then does not have to learn a second vocabulary. The records hold these values as accountKey, bundleId, appleId and apiKeyId, so a comparison needs nothing beyond what the handlers already receive.

The filtering could also go into AppleState as extra arguments to accountsOf and applicationsOf. I prefer to keep it in the routes. Which query parameters exist is a matter of the HTTP interface, and AppleState is shared by all request threads and has no reason to know about requests. The state already returns copies limited to one user, so skipping some of them while building the JSON costs a string comparison per record. The members declared for the handlers also stay as they are.

The smallest piece is a QueryFilter that reads one parameter and answers whether a value passes. get_param_value gives an empty string for a missing parameter, so missing and blank fall together, and both accept every value. I choose that deliberately: a search form with an unfilled field typically sends bundle_id= with nothing after it, and the full list is the natural answer to that. A blank value could not usefully match anything anyway, since blank identifiers are probably refused when the records are created.

On top of that sit two small structs, one per list, which name their parameters once and combine them with a logical and. Each keeps the parameter names next to the record members they are compared with. Comparison is exact, with no case folding and no partial matching. These are identifiers, not search text, and a client asking about com.example.one should not receive com.example.one.beta.

Take a user with account A1, holding com.example.one and com.example.two, and account B2, holding com.example.three. At present GET /api/v1/applications/?account=A1 answers 200 with all three applications, exactly as if the parameter were absent. With the filters it answers 200 with com.example.one and com.example.two. Adding bundle_id=com.example.three to the same request gives an empty array, because that application belongs to B2 and both conditions have to hold.

An account key that matches none of the caller's accounts deserves a different answer from an account that simply has no applications. With plain filtering, ?account=ZZ would give 200 and an empty array in both situations, which hides a mistyped key. So listApplications first checks the key against accountsOf and, when it is not there, replies through FieldErrors with status 400 and {"account": ["Select one of your developer accounts."]}. A key belonging to another user gets the same answer as a key that does not exist. For bundle_id an empty list is the right result, since "not registered" is precisely what such a client is asking about.

That message already exists in addApplication for ApplicationRefusal::unknownAccount. I move the text into kUnknownAccountMessage and use it in both handlers, so the two answers cannot drift apart. The wording that addApplication sends does not change. The ownership check runs only when the account filter is active. Without that guard, a user who has no accounts at all would get a 400 from an unfiltered list instead of the empty array they get now.

The check and the listing are two separate calls to the state, so an account can be deleted between them. In that case the request passes the check and then finds no applications, which yields an empty array. That is a reasonable answer for an account that vanished during the request, and it does not justify a combined operation in AppleState. In listAccounts there is no such check, because apple_id and api_key_id are attributes of the accounts rather than references to something else. When no account matches, the list is empty.

For developer accounts, the filter decides which accounts appear and leaves the nested applications array of each one alone. A request with apple_id matching only A1 returns A1 with both of its applications. The skip sits at the top of the loop, before accountJson is called. The order of the remaining records is the order in which the state returns them, in both lists. The one compatibility point is that a client which already sends one of these four parameters to the matching list, where it is ignored today, will now have it honoured. Requests without them get the same answer as before.

Tests should pin down each parameter alone, the pair together on each list, and a blank value giving the full list. They should also cover the 400 with its exact body for an unknown account and for another user's account, an existing account without applications giving 200 and an empty array, and a user without accounts getting an empty array when no filter is sent. One more case is worth having: a filtered account still carries all of its own applications. The existing test for adding an application to an unknown account, if there is one, should pass unchanged and so guards the shared message.

@@ -4,11 +4,75 @@
 #include "apple_json.h"
 #include "json_body.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 void replyNotFound(httplib::Response& response)
 {
     replyDetail(response, 404, "Not found.");
+}
+
+// Refuses an "account" that is not the key of one of the caller's accounts.
+const std::string kUnknownAccountMessage = "Select one of your developer accounts.";
+
+// One query parameter that narrows a list. Missing or blank, it accepts every
+// value; otherwise only the value exactly as sent.
+class QueryFilter {
+public:
+    QueryFilter(const httplib::Request& request, const char* parameter)
+        : wanted_(request.get_param_value(parameter))
+    {
+    }
+
+    bool active() const { return !wanted_.empty(); }
+    bool accepts(const std::string& value) const { return !active() || value == wanted_; }
+
+private:
+    std::string wanted_;
+};
+
+// The filters of the developer account list; an account has to pass both.
+struct AccountFilters {
+    explicit AccountFilters(const httplib::Request& request)
+        : appleId(request, "apple_id")
+        , apiKeyId(request, "api_key_id")
+    {
+    }
+
+    bool accept(const DeveloperAccountRecord& record) const
+    {
+        return appleId.accepts(record.appleId) && apiKeyId.accepts(record.apiKeyId);
+    }
+
+    QueryFilter appleId;
+    QueryFilter apiKeyId;
+};
+
+// The filters of the application list; an application has to pass both.
+struct ApplicationFilters {
+    explicit ApplicationFilters(const httplib::Request& request)
+        : account(request, "account")
+        , bundleId(request, "bundle_id")
+    {
+    }
+
+    bool accept(const ApplicationRecord& record) const
+    {
+        return account.accepts(record.accountKey) && bundleId.accepts(record.bundleId);
+    }
+
+    QueryFilter account;
+    QueryFilter bundleId;
+};
+
+// Whether an active filter holds the key of one of the user's accounts.
+bool matchesOwnAccount(const QueryFilter& filter, const AppleState& state, int userId)
+{
+    const auto accounts = state.accountsOf(userId);
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&filter](const auto& account) { return filter.accepts(account.key); });
 }
 
 } // namespace
@@ -45,9 +109,12 @@
     const auto caller = authenticator_.authenticate(request, response);
     if (!caller)
         return;
+    const AccountFilters filters(request);
     const auto applications = state_.applicationsOf(caller->account.id);
     Json list = Json::array();
     for (const DeveloperAccountRecord& account : state_.accountsOf(caller->account.id)) {
+        if (!filters.accept(account))
+            continue;
         Json json = accountJson(account);
         json["applications"] = Json::array();
         for (const auto& [application, owner] : applications) {
@@ -98,9 +165,19 @@
     const auto caller = authenticator_.authenticate(request, response);
     if (!caller)
         return;
+    const ApplicationFilters filters(request);
+    if (filters.account.active()
+        && !matchesOwnAccount(filters.account, state_, caller->account.id)) {
+        FieldErrors errors;
+        errors.add("account", kUnknownAccountMessage);
+        errors.reply(response);
+        return;
+    }
     Json list = Json::array();
-    for (const auto& [application, account] : state_.applicationsOf(caller->account.id))
-        list.push_back(applicationWithAccountJson(application, account));
+    for (const auto& [application, account] : state_.applicationsOf(caller->account.id)) {
+        if (filters.accept(application))
+            list.push_back(applicationWithAccountJson(application, account));
+    }
     replyJson(response, 200, list);
 }
 
@@ -123,7 +200,7 @@
     case ApplicationRefusal::none:
         break;
     case ApplicationRefusal::unknownAccount:
-        errors.add("account", "Select one of your developer accounts.");
+        errors.add("account", kUnknownAccountMessage);
         break;
     case ApplicationRefusal::duplicateBundleId:
         errors.add("bundle_id", "An application with this bundle ID already exists.");
